The parameterized video tests for the three chip gifts only exercise a video that is answered inside the very frame of the button press. A real rewarded video ends well after the press, when the welcome dialog has already closed. Run the same answers for each gift with the result arriving later as well. While the video is pending, no chips, notice or result report should appear, and the outcome afterwards should match the immediate one. Also cover the thank-you gift's plain claim being pressed while its video is still running: only the video's 200 may be paid.

The three parameterized tests share one pattern. Each sets `scene.ads->result` to the case's answer, opens its dialog and presses the video button. As the comment in the get-money test says, the service answers within that press unless answers are held. By the time the press returns, the request, the answer, the payment and any notice have all happened in one frame. That is convenient for the tests, but it is the one order a player never meets, because a rewarded video takes time.

The welcome gift is where this matters most. Its dialog closes before the video, and the pop in `Dialog` lasts `EFFECT_DURATION`, which is 0.1 seconds. With an answer in the frame of the press, the dialog object is probably still alive and merely closing when the reward is paid. On a device it has been destroyed by then. Code that leaned on the dialog in its answer callback could pass the present test and still fail a player.

The other two gifts have a smaller version of the same gap. The thank-you dialog waits for its answer with the table frozen, and the get-chips offer stays open during the wait. For both, the parameterized cases cannot tell a dialog that pays on the answer from one that pays on the press, since the two moments coincide. Nothing in those tests looks at the state between them.

I want the late answer to be a property of the case rather than a second set of test bodies. The expectations after the answer are the same in both timings, so copying three tests would duplicate every one of them. Instead `GiftVideoCase` gets a `late` member that defaults to false, which leaves the nine rows of the table as they are written. `VideoCasesOf` then returns the gift's rows twice, the second time with `late` set.

I considered `testing::Combine` with `testing::Bool()`. It would turn the parameter into a tuple, so every `GetParam()` and the `WithParamInterface<GiftVideoCase>` bases would have to change for the sake of one flag. Writing nine more rows by hand is also possible, but the two halves of the table could then drift apart. Copying the filtered rows keeps one source for the answers.

Test names need care, because the copies carry the same `name` as their originals and GoogleTest requires unique names within a suite. `CaseName` therefore appends "Late" when `late` is set. The get-money suite then has `Watched`, `NoVideo` and `Closed` as today, plus `WatchedLate`, `NoVideoLate` and `ClosedLate`. The names of the existing cases do not change, so a filter that names one exactly still selects it.

The press itself moves into one helper, `AskForVideo`, which sets the answer, sets `holdAnswers` from `late` and runs the press it is given. It takes the press as a callable because two gifts find their button through `PressNamed` and the thank-you gift presses `claimAdsButton` directly. For a case that is not late the helper returns right after the press, so those cases run the same sequence as now, except that the answer is chosen after the dialog opens instead of before. That is still before the press, which is the moment that counts.

For a late case the helper runs the scene for 0.5 seconds, which is longer than the 0.1 second pop, so the welcome dialog is really gone. It then checks three things: the stored chips equal their value before the press, no notice is up, and the dialog's analytics hold only the `ad_start` line. After that it calls `AnswerPending` with the case's answer and runs one frame. The frame makes the late case comparable to the immediate one, where the rest of the pressing frame also runs after the answer.

Take the welcome gift's `Watched` row, starting from 120 chips. Opening the dialog stores 170. Today the press takes the total to 220 at once, and the test sees only that final number. In `WatchedLate` the total must still be 170 half a second after the press, and it becomes 220 only once the answer arrives. The menu's counter must also read 220 then, although the dialog that started the video no longer exists.

The thank-you gift's `NoVideo` row shows the failing side. It gains 50, so 120 becomes 170 together with the `no_ad` notice. In the late version the stored chips must stay at 120 and no notice may show during the wait. A dialog that paid the fifty on the press and only topped it up later would be caught here. The extra frame after the answer does not disturb the later `RunFor(1.1)`, which only has to outlast the one-second delay before closing.

A wait also opens a window that the immediate cases cannot reach: the player can press the plain claim while the video runs. The presses already in the thank-you test come after the answer, so they say nothing about this. `TakeTheChoice` is documented as allowing one reward per dialog, so I add a separate test that holds the answer, presses `claimAdsButton` and then `claimButton`, and expects 120 chips and one video request. After a completed answer it expects 320 chips and one callback. A dialog that accepted both presses would pay 50 early and end at 370.

I leave one thing unasserted, which is the time scale during the wait. The table is probably still frozen then, since the grant is what lets it run again, but the ads front might also touch the time scale, and that would have to be checked first. The get-chips offer needs no extra test for a second press, because the double-tap test for that offer already holds its answer. No production code has to change for any of this, as `holdAnswers` and `AnswerPending` are already part of the scripted ads service.

@@ -48,6 +48,9 @@
     // therefore not included, whereas the thank-you gift's 50 after a failed video are.
     std::int32_t gained;
     const char* notice; // "no_ad", "watch_ad_fail" or ""
+    // Whether the answer comes some time after the press instead of within it. The table leaves it
+    // out: VideoCasesOf makes a late copy of every row.
+    bool late = false;
 };
 
 // Each gift meets a watched video, a missing one and one cut short, each failure with another answer.
@@ -69,6 +72,12 @@
     std::vector<GiftVideoCase> cases;
     std::copy_if(VIDEO_CASES.begin(), VIDEO_CASES.end(), std::back_inserter(cases),
                  [gift](const GiftVideoCase& c) { return c.gift == gift; });
+    // Every row runs a second time with its answer late; CaseName tells the two apart.
+    std::vector<GiftVideoCase> late = cases;
+    for (GiftVideoCase& c : late) {
+        c.late = true;
+    }
+    cases.insert(cases.end(), late.begin(), late.end());
     return cases;
 }
 
@@ -116,8 +125,35 @@
     return chips;
 }
 
+// How long a late answer takes: well past a dialog's closing pop, so that a dialog which closes before
+// its video is destroyed by the time the answer comes.
+constexpr double LATE_ANSWER = 0.5;
+
+// Runs `pressVideo`, which presses the video button of `dialog`, and gives the case's answer. A late
+// answer leaves a wait, in which nothing may be paid, shown or reported but the start of the ad.
+template <class PressVideo>
+void AskForVideo(EconomyTestScene& scene, const GiftVideoCase& c, const std::string& dialog,
+                 PressVideo pressVideo) {
+    // Set before the press, because the service answers within it unless answers are held.
+    scene.ads->result = c.answer;
+    scene.ads->holdAnswers = c.late;
+    const std::int32_t before = EconomyTestScene::Chips();
+    pressVideo();
+    if (!c.late) {
+        return;
+    }
+    scene.RunFor(LATE_ANSWER);
+    EXPECT_EQ(EconomyTestScene::Chips(), before) << "paid before the video was answered";
+    EXPECT_EQ(NoticeShown(scene), "");
+    const std::vector<std::string> started{"track_ad " + dialog + " rewarded ad_start"};
+    EXPECT_EQ(scene.SentWithoutIds(dialog), started);
+    scene.ads->AnswerPending(c.answer);
+    // An answer within the press is followed by the rest of its frame; a late one gets a frame too.
+    scene.Step();
+}
+
 std::string CaseName(const testing::TestParamInfo<GiftVideoCase>& info) {
-    return info.param.name;
+    return std::string(info.param.name) + (info.param.late ? "Late" : "");
 }
 
 class GetMoneyTest : public testing::TestWithParam<GiftVideoCase> {
@@ -131,10 +167,8 @@
 
 TEST_P(GetMoneyTest, AVideoPaysFiftyOnlyWhenWatched) {
     const GiftVideoCase& c = GetParam();
-    // Set before the press, because the service answers within it unless answers are held.
-    scene.ads->result = c.answer;
     GetMoneyVideoDialog& offer = OpenOffer();
-    scene.PressNamed(offer, "dialog_watch_video");
+    AskForVideo(scene, c, "dialog_get_money", [&] { scene.PressNamed(offer, "dialog_watch_video"); });
     EXPECT_EQ(EconomyTestScene::Chips(), START + c.gained);
     EXPECT_EQ(NoticeShown(scene), c.notice);
     auto expected = VideoReports("dialog_get_money", c, 50, "get_hard_currency_by_ads");
@@ -250,9 +284,9 @@
 // answer leaves 170 and moves the menu's counter to it.
 TEST_P(WelcomeVideoTest, AWatchedVideoDoublesTheGiftAndAnyOtherAnswerKeepsTheFirstFifty) {
     const GiftVideoCase& c = GetParam();
-    scene.ads->result = c.answer;
     WelcomGiftDialogV2& gift = OpenGift();
-    scene.PressNamed(gift, "dialog_welcom_double");
+    // With a late answer the dialog no longer exists when the second fifty is paid.
+    AskForVideo(scene, c, "dialog_welcom", [&] { scene.PressNamed(gift, "dialog_welcom_double"); });
     EXPECT_EQ(EconomyTestScene::Chips(), START + 50 + c.gained);
     EXPECT_EQ(scene.menu->chip, START + 50 + c.gained);
     EXPECT_EQ(NoticeShown(scene), c.notice);
@@ -330,10 +364,9 @@
 // 120 becomes 320 or 170.
 TEST_P(ThankYouVideoTest, AWatchedVideoPaysTwoHundredAnyOtherAnswerFiftyAndOneRewardInAll) {
     const GiftVideoCase& c = GetParam();
-    scene.ads->result = c.answer;
     ThankYouDialog& thanks = OpenThanks();
     scene.RunFor(1.1);
-    scene.Press(*thanks.claimAdsButton);
+    AskForVideo(scene, c, "dialog_thank_you", [&] { scene.Press(*thanks.claimAdsButton); });
     EXPECT_EQ(NoticeShown(scene), c.notice);
     // A notice's backdrop takes the first of these; neither pays or asks again.
     scene.Press(*thanks.claimButton);
@@ -357,6 +390,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ThankYouVideoTest, testing::ValuesIn(VideoCasesOf(Gift::ThankYou)),
                          CaseName);
 
+TEST_F(ThankYouTest, ThePlainClaimPressedWhileTheVideoRunsPaysNothingAndTheVideoStillPaysTwoHundred) {
+    scene.ads->holdAnswers = true;
+    ThankYouDialog& thanks = OpenThanks();
+    scene.RunFor(1.1);
+    scene.Press(*thanks.claimAdsButton);
+    // The choice was made with the first press, although nothing has been paid for it yet.
+    scene.Press(*thanks.claimButton);
+    EXPECT_EQ(EconomyTestScene::Chips(), START);
+    EXPECT_EQ(scene.ads->shows, 1);
+    scene.ads->AnswerPending(AdResult::Completed);
+    scene.RunFor(1.1);
+    // 320 and not 370: the fifty of the plain claim is not added to the video's reward.
+    EXPECT_EQ(EconomyTestScene::Chips(), START + 200);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(ThankYouTest, ClosedByItsBackdropWhileFrozenItLetsTheTableRunAgain) {
     OpenThanks();
     // Waits past the first second so that the table is frozen before the tap; otherwise the
